The tests for `ExeDir` and `CurrentDirSlash` change state that belongs to the whole process: the configured program folder and the working directory. Today they put it back only when no call in between throws. If one does, later tests run with the wrong folder, or inside a deleted temp folder. Both tests should restore that state however they end, with their existing checks kept.

Both tests restore global state with an ordinary statement in the middle of the body. `CurrentDirSlash` saves `fs::current_path()`, moves into `dir_`, calls the routine and then calls `fs::current_path(saved)`. The program folder test calls `SetExeDir("")` after its two checks on other folders. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch does no harm. An exception does: it skips the restoring statement, and GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process.

The working directory is the more serious case, because `CurrentDirSlash` is documented to throw `base::Error`. Suppose the tests start in `/work` and `dir_` is `/tmp/wd-test-abc`. If the routine throws, the present lines leave the process in `/tmp/wd-test-abc`, and the fixture then removes that folder. A later `fs::current_path()` throws as well, so one defect shows up as several unrelated failures. With a scope object, unwinding returns the process to `/work` before the fixture is destroyed, and only the test that threw fails. For the program folder, an exception after `SetExeDir("/opt/wendrel")` leaves that path set for whatever runs next. This is probably rare, but the cure is the same, and `SetExeDir("")` already means going back to the executable's own folder.

I prefer destructors to a `try`/`catch` that restores and rethrows, since that would repeat the restoring statement on two paths. Moving the restoration into `TearDown` would need separate fixtures, and the working directory has to be back before the last check of the `CurrentDirSlash` test anyway. Two small structs do the job: `ScopedCurrentDir` remembers the directory in a member initializer, which runs before its constructor body changes directory, and `ExeDirReset` only has a destructor.

Each object lives in an inner block, because the checks after it need the restored state. `text` therefore has to be declared outside the block and assigned inside it. When nothing throws, the sequence is as before: `ExeDir()` is compared with `exeDir` after the reset, and the second `CurrentDirSlash()` call is compared with `saved.string() + "/"` after the return. If changing into `dir_` itself throws, the `ScopedCurrentDir` destructor does not run, but the directory has not changed either, so nothing needs undoing.

The destructor of `ScopedCurrentDir` must not throw, because it may run during unwinding, so it uses the `error_code` overload of `fs::current_path`. That ignores a failed return at that point, yet on the normal path the final `CurrentDirSlash` check still exposes it. Those closing checks in both tests now pin down that the scope objects really restore the state. I do not add a test that throws on purpose, since it would exercise only the helpers and not the routines under test.

@@ -64,6 +64,23 @@
   g_free(data);
   return bytes;
 }
+
+// Makes `folder` the working directory while it lives. The destructor also runs when a routine
+// under test throws, so the process does not stay in a temp folder that is about to be removed.
+struct ScopedCurrentDir {
+  explicit ScopedCurrentDir(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentDir() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(saved, ec);
+  }
+  const fs::path saved = fs::current_path();
+};
+
+// Goes back to the program's own folder at the end of its scope, also after an exception.
+struct ExeDirReset {
+  ~ExeDirReset() { SetExeDir(""); }
+};
 
 using CommonFilesTest = test::TempDirTest;
 
@@ -224,23 +241,27 @@
   // comparison.
   EXPECT_EQ(fs::canonical(exeDir), fs::canonical(WD_FIXTURE_DIR));  // tests are built there
 
-  // SetExeDir adds a missing slash and keeps an existing one. The empty string restores the
-  // program's own folder, so the test leaves the shared value as it found it.
-  SetExeDir("/opt/wendrel");
-  EXPECT_EQ(ExeDir(), "/opt/wendrel/");
-  SetExeDir("/srv/app/");
-  EXPECT_EQ(ExeDir(), "/srv/app/");
-  SetExeDir("");
+  // SetExeDir adds a missing slash and keeps an existing one. The empty string, set at the end of
+  // the block, restores the program's own folder, so the test leaves the shared value as it was.
+  {
+    ExeDirReset reset;
+    SetExeDir("/opt/wendrel");
+    EXPECT_EQ(ExeDir(), "/opt/wendrel/");
+    SetExeDir("/srv/app/");
+    EXPECT_EQ(ExeDir(), "/srv/app/");
+  }
   EXPECT_EQ(ExeDir(), exeDir);
 }
 
 TEST_F(CommonFilesTest, CurrentDirSlash) {
   const fs::path saved = fs::current_path();
-  fs::current_path(dir_);
-  const std::string text = CurrentDirSlash();
-  // The working directory belongs to the whole process, so it is restored right after the call and
-  // later tests run in the original folder.
-  fs::current_path(saved);
+  std::string text;
+  {
+    // The working directory belongs to the whole process, so it is restored right after the call
+    // and later tests run in the original folder.
+    const ScopedCurrentDir inside(dir_);
+    text = CurrentDirSlash();
+  }
   // The answer is the resolved temp path with exactly one slash at the end.
   EXPECT_EQ(text, fs::canonical(dir_).string() + "/");
   EXPECT_EQ(CurrentDirSlash(), saved.string() + "/");
